Several task queue tests check only part of the state they describe. The append test says every block's queue link must agree with the order, but it never looks at the link of the second appended block. The pop test says both ends stay null after popping an empty queue, but it checks neither afterwards. A broken head, tail or back link could slip through. The tests should check the complete queue after each step that matters. They should also cover removing the first, the only and an unqueued block, destroying queued tasks at either end, and the main flow's place while tasks run.

A TaskQueue has redundant state: first, last, a next word in each block, and a queue word in each block that leads back to the queue. An operation is right only when all four agree. The present tests pick a few of these words by hand after each operation, and the picks differ from test to test. So the cause of the gap is not one forgotten line but the lack of a single way to say "this queue holds exactly these blocks".

The clearest case is AppendKeepsOrderAndPrependGoesToTheHead. Its comment promises that both ends and every block's queue link agree with the order c, a, b. The checks cover first, last and the three next words, but only a.queue and c.queue. If Append failed to record the queue in b, the test would still pass. That word matters, because Remove goes by the block's own queue link, so a block that does not record its queue could not be removed later.

PopFrontClearsTheLinksOfTheBlockItReturns has a similar mismatch. The comment says that popping an empty queue gives null and leaves both ends null, yet the test stops at the null return value. The ends are examined before that last pop, not after it. The links of b, the second block popped, are not examined either, although the header says that PopFront clears the links of the block it returns.

The Remove tests are just as selective. After the middle block is removed, the test reads a.next, queue.last and the links of b, but not queue.first. Suppose Remove wrongly moved first to &c. Today a.next is &c and queue.last is &c, so every check passes. With a full walk, the first comparison sets &c against the expected &a and fails at once. That is the kind of fault these tests exist to catch.

I therefore want one helper, ExpectQueueHolds, that takes a queue and the blocks it should hold in order. It starts at first, compares each block with the expected one, checks that block's queue word, and follows next. After the last expected block the walk must be at null, last must be the final block met, and Empty must agree with the length of the list. For an empty list this means that first and last are both null.

The alternative is to add the missing EXPECT_EQ lines to each test. That fixes today's omissions but keeps the habit that produced them, since every new test would again have to list its words by hand. Collecting the blocks into a vector and comparing vectors is shorter, but a queue linked into a ring would make the collecting loop run forever. Walking once per expected block has a natural bound, so a ring shows up as a block left over at the end.

Two details of the helper need care. The comparison with the expected block has to be an ASSERT, because a queue that is too short gives a null block, and reading its queue word would crash the test program instead of failing one test. The expected pointer itself must also be non-null, because a Task whose Start failed returns null from Block, and a null expected against an empty queue would compare equal. An ASSERT inside a void helper leaves only the helper, which suits both cases.

One test will now check the same queue at several steps, and a failure inside a helper reports the helper's line. So the helper takes a short text saying when the check happens and passes it to SCOPED_TRACE. A small companion, ExpectInNoQueue, covers the opposite state: a block whose next and queue are both null. It replaces the pairs of checks on a and b in the pop and middle-removal tests, so none of what they check today is lost.

With the helpers in place, some missing queue cases become cheap. Removing the first block must move the head, and removing the only block left must empty both ends. In the new test, a queue of a and b becomes {b} after Remove(&a) and {} after Remove(&b), and a later append must give {a}. Prepending into an empty queue gets a similar follow-up: appending b must give {a, b}, which shows that the tail set by Prepend is usable.

Removing a block that is in no queue deserves its own case too. The header says that Remove unlinks a block when it records this queue, and a fresh block records none. So a queue of a and b must still be {a, b} afterwards, and the loose block must still have null links. The existing test for a block of another queue keeps its point, but both queues are now checked in full instead of through their first words and one back link.

The same check is useful at the layer level. In TasksStartedInOrderRunInThatOrderAndGiveBackTheirBlocks, the trace shows the order after the run, but the queue itself is not inspected before it. Checking that the run queue holds the blocks of a, b and c separates a fault in Start from a fault in switching. StartQueuesABlockOnlyWhenItIsInNoQueue gains the most precise form of its claim: parked holds only the block, the run queue holds none, and after the move the positions are reversed.

Destroying a queued task is tested only for the middle of three, where a.Block()->next is compared with c.Block(). The ends are riskier, because a stale last would point at a freed block. The new case starts A, B and C, destroys A and then C, and expects the run queue to shrink to B and C, then to B alone, with two engine-heap blocks in use. Starting D afterwards must put it behind B, and the run must leave the trace "BD".

The last gap is where the main flow stands while tasks run. RunQueuedTasks is documented as waiting behind the queued tasks, but the trace alone cannot show that position. A task can look at the run queue from the inside. With two tasks spawned, the first must find the second and then the main block, and not itself, because it has already become current. I pass the two expected blocks through the entry's argument, filled in before the run, so no new global is needed. After the run the queue must be empty and the main block in no queue.

These checks rest on the documented behaviour of TaskQueue and TaskLayer, so nothing outside the tests has to change. The only new dependency is the standard initializer_list header, which lets a call state the expected order as a braced list. The in-task check prints from a task's stack if it fails, so that task gets kStack like the others. I leave heap accounting apart from the two counts in the new destruction test, since the purpose here is the state of the queue.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,34 @@
 // tests pass literals through const_cast only because the entry takes void*, and Note only reads
 // it.
 void Note(void* text) { g_trace += static_cast<const char*>(text); }
+
+// Checks a whole queue: the walk from first must meet exactly the expected blocks, each recording
+// this queue, and last must be the block it ends on. `when` heads each failure, since one test
+// checks a queue at several steps. The walk takes one step per expected block, so blocks linked
+// into a ring cannot hang it.
+void ExpectQueueHolds(const char* when, const TaskQueue& queue,
+                      std::initializer_list<const TaskBlock*> expected) {
+    SCOPED_TRACE(when);
+    const TaskBlock* block = queue.first;
+    const TaskBlock* tail = nullptr;
+    for (const TaskBlock* const want : expected) {
+        ASSERT_NE(want, nullptr);  // the block of a Start that failed
+        ASSERT_EQ(block, want);    // also stops at the end of a queue that is too short
+        EXPECT_EQ(block->queue, &queue);
+        tail = block;
+        block = block->next;
+    }
+    EXPECT_EQ(block, nullptr);  // anything else is a block too many
+    EXPECT_EQ(queue.last, tail);
+    EXPECT_EQ(queue.Empty(), expected.size() == 0);
+}
+
+// Checks that a block keeps no link to a queue or to a neighbour.
+void ExpectInNoQueue(const char* when, const TaskBlock& block) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(block.next, nullptr);
+    EXPECT_EQ(block.queue, nullptr);
+}
 
 class TaskLayerTest : public ::testing::Test {
 protected:
@@ -118,24 +147,22 @@
     // Prepend puts c ahead of a, so the list runs c, a, b. Both ends and every block's queue link
     // must agree with that order.
     queue.Init();
+    ExpectQueueHolds("after Init", queue, {});
     queue.Append(&a);
     queue.Append(&b);
+    ExpectQueueHolds("after the appends", queue, {&a, &b});
     queue.Prepend(&c);
-    EXPECT_EQ(queue.first, &c);
-    EXPECT_EQ(c.next, &a);
-    EXPECT_EQ(a.next, &b);
-    EXPECT_EQ(queue.last, &b);
-    EXPECT_EQ(b.next, nullptr);
-    EXPECT_EQ(a.queue, &queue);
-    EXPECT_EQ(c.queue, &queue);
+    ExpectQueueHolds("after the prepend", queue, {&c, &a, &b});
 }
 
 TEST(TaskQueue, PrependIntoAnEmptyQueueSetsBothEnds) {
-    TaskBlock a;
+    TaskBlock a, b;
     TaskQueue queue;
     queue.Prepend(&a);
-    EXPECT_EQ(queue.first, &a);
-    EXPECT_EQ(queue.last, &a);
+    ExpectQueueHolds("after the prepend", queue, {&a});
+    // The tail that Prepend set must be one that Append can link behind.
+    queue.Append(&b);
+    ExpectQueueHolds("after the append", queue, {&a, &b});
 }
 
 TEST(TaskQueue, PopFrontClearsTheLinksOfTheBlockItReturns) {
@@ -144,13 +171,14 @@
     queue.Append(&a);
     queue.Append(&b);
     EXPECT_EQ(queue.PopFront(), &a);
-    EXPECT_EQ(a.next, nullptr);
-    EXPECT_EQ(a.queue, nullptr);
+    ExpectInNoQueue("a after its pop", a);
+    ExpectQueueHolds("after the first pop", queue, {&b});
     EXPECT_EQ(queue.PopFront(), &b);
-    EXPECT_TRUE(queue.Empty());
-    EXPECT_EQ(queue.last, nullptr);
+    ExpectInNoQueue("b after its pop", b);
+    ExpectQueueHolds("after the second pop", queue, {});
     // Popping an empty queue gives null and leaves both ends null.
     EXPECT_EQ(queue.PopFront(), nullptr);
+    ExpectQueueHolds("after popping an empty queue", queue, {});
 }
 
 TEST(TaskQueue, RemoveFromTheMiddleJoinsItsNeighbours) {
@@ -160,10 +188,24 @@
     queue.Append(&b);
     queue.Append(&c);
     queue.Remove(&b);
-    EXPECT_EQ(a.next, &c);
-    EXPECT_EQ(queue.last, &c);
-    EXPECT_EQ(b.next, nullptr);
-    EXPECT_EQ(b.queue, nullptr);
+    ExpectQueueHolds("after the remove", queue, {&a, &c});
+    ExpectInNoQueue("the removed block", b);
+}
+
+TEST(TaskQueue, RemovingTheFirstBlockMovesTheHeadAndTheOnlyBlockEmptiesTheQueue) {
+    TaskBlock a, b;
+    TaskQueue queue;
+    queue.Append(&a);
+    queue.Append(&b);
+    queue.Remove(&a);
+    ExpectQueueHolds("after removing the first", queue, {&b});
+    ExpectInNoQueue("the first block", a);
+    queue.Remove(&b);
+    ExpectQueueHolds("after removing the only one", queue, {});
+    ExpectInNoQueue("the only block", b);
+    // An emptied queue takes blocks again, and a removed block can come back.
+    queue.Append(&a);
+    ExpectQueueHolds("after the new append", queue, {&a});
 }
 
 TEST(TaskQueue, RemovingTheLastBlockMovesTheTail) {
@@ -172,14 +214,13 @@
     queue.Append(&a);
     queue.Append(&b);
     queue.Remove(&b);
-    EXPECT_EQ(queue.last, &a);
-    EXPECT_EQ(a.next, nullptr);
+    ExpectQueueHolds("after removing the last", queue, {&a});
     // After the tail is removed, Append links behind a, which shows that last really moved back to
     // a.
     queue.Append(&b);  // appends behind the new tail
-    EXPECT_EQ(a.next, &b);
+    ExpectQueueHolds("after the new append", queue, {&a, &b});
     queue.Remove(&a);
-    EXPECT_EQ(queue.first, &b);
+    ExpectQueueHolds("after removing the first", queue, {&b});
 }
 
 TEST(TaskQueue, RemoveLeavesABlockOfAnotherQueueAlone) {
@@ -190,9 +231,19 @@
     // Remove goes by the block's own queue link. A block held by another queue is left where it
     // is, and both queues stay whole.
     mine.Remove(&b);
-    EXPECT_EQ(b.queue, &other);
-    EXPECT_EQ(other.first, &b);
-    EXPECT_EQ(mine.first, &a);
+    ExpectQueueHolds("the queue holding the block", other, {&b});
+    ExpectQueueHolds("the queue asked to remove it", mine, {&a});
+}
+
+TEST(TaskQueue, RemovingABlockThatIsInNoQueueChangesNothing) {
+    TaskBlock a, b, loose;
+    TaskQueue queue;
+    queue.Append(&a);
+    queue.Append(&b);
+    // `loose` records no queue, so there is nothing to unlink it from.
+    queue.Remove(&loose);
+    ExpectQueueHolds("after the remove", queue, {&a, &b});
+    ExpectInNoQueue("the loose block", loose);
 }
 
 // --- Layer -----------------------------------------------------------------
@@ -224,6 +275,7 @@
     // the engine heap at once.
     EXPECT_EQ(EngineBlocks(), 4u);
     EXPECT_EQ(g_trace, "");  // starting only queues
+    ExpectQueueHolds("before the run", TaskLayer::RunQueue(), {a.Block(), b.Block(), c.Block()});
 
     TaskLayer::RunQueuedTasks();
 
@@ -310,10 +362,32 @@
     // straight to c.
     b.reset();
     EXPECT_EQ(EngineBlocks(), 3u);
-    EXPECT_EQ(a.Block()->next, c.Block());
+    ExpectQueueHolds("after b went", TaskLayer::RunQueue(), {a.Block(), c.Block()});
 
     TaskLayer::RunQueuedTasks();
     EXPECT_EQ(g_trace, "AC");
+    EXPECT_EQ(EngineBlocks(), 1u);
+}
+
+TEST_F(TaskLayerTest, TasksDestroyedAtEitherEndOfTheQueueMoveThatEnd) {
+    auto a = std::make_unique<TracingTask>("A");
+    TracingTask b("B"), d("D");
+    auto c = std::make_unique<TracingTask>("C");
+    a->Start(TaskLayer::RunQueue());
+    b.Start(TaskLayer::RunQueue());
+    c->Start(TaskLayer::RunQueue());
+
+    a.reset();
+    ExpectQueueHolds("after the first went", TaskLayer::RunQueue(), {b.Block(), c->Block()});
+    c.reset();
+    ExpectQueueHolds("after the last went", TaskLayer::RunQueue(), {b.Block()});
+    EXPECT_EQ(EngineBlocks(), 2u);
+
+    // A tail still pointing at c's freed block would lose d.
+    d.Start(TaskLayer::RunQueue());
+    ExpectQueueHolds("after d started", TaskLayer::RunQueue(), {b.Block(), d.Block()});
+    TaskLayer::RunQueuedTasks();
+    EXPECT_EQ(g_trace, "BD");
     EXPECT_EQ(EngineBlocks(), 1u);
 }
 
@@ -337,15 +411,16 @@
     // run queue stays empty and parked holds it alone.
     EXPECT_EQ(a.Start(parked), block);
     EXPECT_EQ(a.Start(TaskLayer::RunQueue()), block);
-    EXPECT_EQ(parked.first, block);
-    EXPECT_EQ(parked.last, block);
-    EXPECT_EQ(block->next, nullptr);
-    EXPECT_TRUE(TaskLayer::RunQueue().Empty());
+    ExpectQueueHolds("parked after the repeated starts", parked, {block});
+    ExpectQueueHolds("run queue after the repeated starts", TaskLayer::RunQueue(), {});
 
     // Moved over by hand, it runs.
     parked.Remove(block);
+    ExpectQueueHolds("parked after the remove", parked, {});
+    ExpectInNoQueue("the block between the queues", *block);
     // Once removed from parked, the block is in no queue, so Start queues it on the run queue.
     EXPECT_EQ(a.Start(TaskLayer::RunQueue()), block);
+    ExpectQueueHolds("run queue after the move", TaskLayer::RunQueue(), {block});
     TaskLayer::RunQueuedTasks();
     EXPECT_EQ(g_trace, "A");
 }
@@ -383,6 +458,32 @@
     // which were appended while tasks ran, in the order they were added.
     EXPECT_EQ(g_trace, "APBac");
     EXPECT_EQ(EngineBlocks(), 1u);
+}
+
+// The flows that must be waiting, in this order, while the first task runs.
+struct WaitingFlows {
+    const TaskBlock* task = nullptr;
+    const TaskBlock* mainFlow = nullptr;
+};
+
+void CheckWhoWaits(void* argument) {
+    const WaitingFlows* const waiting = static_cast<const WaitingFlows*>(argument);
+    ExpectQueueHolds("while the first task runs", TaskLayer::RunQueue(),
+                     {waiting->task, waiting->mainFlow});
+    g_trace += "1";
+}
+
+TEST_F(TaskLayerTest, TheMainFlowWaitsBehindTheQueuedTasks) {
+    WaitingFlows waiting;
+    TaskBlock* const first = TaskLayer::Spawn(&CheckWhoWaits, kStack, &waiting);
+    TaskBlock* const second = TaskLayer::Spawn(&Note, kStack, const_cast<char*>("2"));
+    ExpectQueueHolds("before the run", TaskLayer::RunQueue(), {first, second});
+    waiting.task = second;
+    waiting.mainFlow = main_;
+    TaskLayer::RunQueuedTasks();
+    EXPECT_EQ(g_trace, "12");
+    ExpectQueueHolds("after the run", TaskLayer::RunQueue(), {});
+    ExpectInNoQueue("the main block after the run", *main_);
 }
 
 // The -1 starting values show whether the probe ever wrote these fields.
